Some vertical chart tests pass even when the behaviour they describe is broken. The legend is checked only after its item has been toggled twice. The drag without Ctrl claims to move both axes but checks one. The digital channels' times could stay put with the page and still compare equal. The settings and project round trips check only one of the two right-axis limits, and the automatic range is compared without confirming that the series has one. The trend chart reopened beside the vertical one also goes unchecked. Make these tests fail when the behaviour is wrong, without loosening existing checks.

The tests I am looking at have the right intent, but several of their checks can succeed for the wrong reason. Some look only at a state that has already returned to its starting point. Some compare two things that would also agree if neither had changed. Others set a pair of values and read back one of them. The faults are in the test logic, so the chart itself needs no change.

The legend case is the clearest. The test triggers ShowTagName1 twice in a row and only then looks at the tick and the legend. Suppose the chart wrongly set the legend's visibility from the item's state inverted, so that an unticked item shows it. After the first trigger the legend is visible, after the second it is hidden again, and the present checks see only the hidden one. I want both positions observed, so I trigger the item in a loop over the expected ticks, false and then true, and check the tick and the legend on each pass. The second pass keeps exactly what is checked today.

The panning test has a comment saying that without Ctrl the drag goes both ways, yet only the value axis is compared afterwards. Comparing the time axis with times, the range taken before the first drag, would not help: the Ctrl drag has already moved it, so the two differ whatever the second drag does. The time range therefore has to be taken again between the drags. I also repeat the length check on the time axis with the same tolerance of 1e-9, because a pan that also zooms would otherwise satisfy a plain inequality.

I considered checking the direction and distance of the second drag as well. The offset between the points is fixed, but the expected sign depends on how the chart maps a drag to its range, and I would have to assume that convention. A change of range with an unchanged length covers the claim in the comment without inventing a rule.

In the digital channel test, the last step moves the scroll bar to 0 and compares the key axis of series 1 with the main time axis. If the scroll bar did nothing at all, both ranges would remain as they were and the comparison would still pass. To take an example, with a page from 10:02:20 to 10:03:20 on both axes and a dead scroll bar, the present check compares that page with itself. The new check also requires the lower end of the main axis to be later than before, and 10:02:20 is not later than 10:02:20, so it fails.

That stronger check needs a precondition: the bar must not already be at 0, or setValue(0) would be a step to the same place. I assert this first, with a message, so that a changed opening position is reported as what it is. Position 0 is the newest page, so requiring a later start states the direction as well as the movement. The comparison then runs over every digital rectangle instead of series 1 alone, since the second channel could lag behind unseen.

The settings test reads RightMin back after OK but not RightMax, so a dialog that lost the upper limit would go unnoticed. I add the expectation of 7 beside the existing -7. In the automatic pass, getValueRange reports through found whether the series has any values, and the test never reads it. I fetch the range first, assert found, and then make the same comparison. An empty result can then no longer serve as the expected value.

The project round trip has the same one-sided check: RightMin is expected as -3 and its partner is not mentioned. I add RightMax with 3, the value the test gives it before saving. I also compare LeftMin and LeftMax themselves with the saved values, because the fields are stored separately from the range the axis draws, and a later wheel step probably starts from the fields.

The other window in that project deserves a check too. The test is about a vertical chart reopening beside a trend chart, so the trend chart should come back with its one channel and a horizontal time axis. I go through the TfrmGraph windows and skip the vertical one, which also matches because it derives from TfrmGraph. I assert the channel count before asking for series 0, so that a missing channel ends the test cleanly. Comparing the orientation rather than a particular axis object expresses what matters and doesn't tie the test to which horizontal axis is used.

All of this stays inside the existing tests and uses calls they already make, so no helper or fixture has to change. I prefer this to separate new cases, because each gap belongs to a claim that an existing test already states, and a second copy of the setup would leave the weak version in place. The existing expectations all remain, either as they stand or as one pass of a loop.

@@ -93,13 +93,14 @@
     EXPECT_EQ(chart.sbData->orientation(), Qt::Vertical);
     EXPECT_EQ(chart.Channels().count, 0);
     EXPECT_EQ(chart.WindowType, TFormRUI::wtGraph);
-    // the legend stays hidden when its item is toggled
-    chart.ShowTagName1->trigger();
-    // The second trigger brings a checkable item back to the state it had before the first, which
-    // is why the tick is expected again below.
-    chart.ShowTagName1->trigger();
-    EXPECT_TRUE(chart.ShowTagName1->isChecked());
-    EXPECT_FALSE(chart.Chart1->legend->visible());
+    // The legend stays hidden when its item is toggled. It is looked at after each trigger, because
+    // the second one brings the item back to its first state and would hide a legend that had
+    // followed the item in between.
+    for (const bool ticked : {false, true}) {
+        chart.ShowTagName1->trigger();
+        EXPECT_EQ(chart.ShowTagName1->isChecked(), ticked);
+        EXPECT_FALSE(chart.Chart1->legend->visible()) << "item ticked: " << ticked;
+    }
 }
 
 TEST(LensVerticalChart, PointsAreValueAcrossAndTimeUpForEveryKindWithItsGaps) {
@@ -255,11 +256,15 @@
     // The stored value range must agree with the axis after the drag too, not just the drawn one.
     EXPECT_EQ(chart.LeftMin, values.lower);
     EXPECT_EQ(chart.LeftMax, values.upper);
-    // without Ctrl both ways
+    // Without Ctrl both ways. The first drag has already moved the times, so they are taken again
+    // here: the range from before it would differ whatever this drag does.
+    const QCPRange moved = chart.Chart1->yAxis->range();
     Mouse(chart.Chart1, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
     Mouse(chart.Chart1, QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
     Mouse(chart.Chart1, QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
     EXPECT_NE(chart.Chart1->xAxis->range(), values);
+    EXPECT_NE(chart.Chart1->yAxis->range(), moved);
+    EXPECT_NEAR(chart.Chart1->yAxis->range().size(), moved.size(), 1e-9);
 }
 
 TEST(LensVerticalChart, TheXAxisPageHidesTheRightControlsAndOkSetsTheBottomAxis) {
@@ -305,13 +310,17 @@
         EXPECT_EQ(chart.Config.LeftAuto, c.Auto);
         EXPECT_EQ(chart.Chart1->xAxis->label(), QStringLiteral("kPa"));
         EXPECT_EQ(chart.RightMin, -7) << "read back";
+        EXPECT_EQ(chart.RightMax, 7) << "read back";
         if (!c.Auto)
             EXPECT_EQ(chart.Chart1->xAxis->range(), QCPRange(0, 200));
         else { // the host channel's values
             bool found = false;
+            const QCPRange values = chart.SeriesOf(0)->getValueRange(found);
+            // Without any value the range means nothing and can't serve as the expected one.
+            ASSERT_TRUE(found);
             // The automatic range is exactly the lowest to the highest value of the channel, with
             // no margin added at either end.
-            EXPECT_EQ(chart.Chart1->xAxis->range(), chart.SeriesOf(0)->getValueRange(found));
+            EXPECT_EQ(chart.Chart1->xAxis->range(), values);
         }
     }
 }
@@ -427,9 +436,15 @@
     // The outer rectangles include the axis labels and margins, which is the width the layout
     // shares out. The aim is 70 / 30, about 2.33; the tolerance covers spacing and whole pixels.
     EXPECT_NEAR(chart.Chart1->axisRect()->outerRect().width() / digital, 70.0 / 30.0, 0.15);
-    // the page moves them along
+    // The page moves them along. The main axis must be seen to move as well, since the ranges
+    // would also be equal if the scroll bar moved none of them.
+    const QCPRange opened = chart.Chart1->yAxis->range();
+    ASSERT_NE(chart.sbData->value(), 0) << "already at the last page, nothing would move";
     chart.sbData->setValue(0);
-    EXPECT_EQ(chart.SeriesOf(1)->keyAxis()->range(), chart.Chart1->yAxis->range());
+    const QCPRange last = chart.Chart1->yAxis->range();
+    EXPECT_GT(last.lower, opened.lower) << "position 0 is the newest page";
+    for (int i = 1; i <= int(rects.size()); ++i)
+        EXPECT_EQ(chart.SeriesOf(i)->keyAxis()->range(), last) << i;
 }
 
 TEST(LensVerticalChart, AReferenceLineMarksItsValueOnTheBottomAxis) {
@@ -603,10 +618,22 @@
     EXPECT_EQ(again.Chart1->xAxis->label(), QStringLiteral("kPa"));
     // The pattern writes minutes as nn, while the axis title shows them as mm.
     EXPECT_EQ(again.Chart1->yAxis->label(), QStringLiteral("Time (hh:mm:ss)"));
+    // The stored limits are separate from the drawn axis, so they are compared on their own.
+    EXPECT_EQ(again.LeftMin, leftMin);
+    EXPECT_EQ(again.LeftMax, leftMax);
     EXPECT_EQ(again.RightMin, -3);
+    EXPECT_EQ(again.RightMax, 3);
     EXPECT_FALSE(again.Chart1->legend->visible());
     EXPECT_EQ(again.SeriesOf(0)->keyAxis(), again.Chart1->yAxis);
     EXPECT_EQ(again.SeriesOf(1)->valueAxis(), again.Chart1->xAxis) << "no right value axis";
+    // The window beside it is still the trend chart: its one channel, with time running across.
+    // The vertical chart is found here too, as it derives from TfrmGraph, and is passed over.
+    for (TfrmGraph* window : WindowsOf<TfrmGraph>()) {
+        if (window == &again)
+            continue;
+        ASSERT_EQ(window->Channels().count, 1);
+        EXPECT_EQ(window->SeriesOf(0)->keyAxis()->orientation(), Qt::Horizontal);
+    }
 
     // without the mark the node opens as a trend chart
     for (pugi::xml_node ui : uis)
